LoadModelFiles carries the details of three jobs in one body: checking that the shape file opens, getting the shape from a read ahead or from the file, and fitting the texture to it. Whether the read ahead served is held in a flag that must agree with the ahead pointer, and the texture part depends on both much further down. That makes the order of a load hard to follow and risky to change. Restructure it so that the function reads as a short sequence of steps, with the same results, messages and order of work as today.

LoadModelFiles probes the shape file, settles which ModelReadAhead to use, takes the shape from it or falls back to LoadFsd, decodes the image, reads the texture coordinates and centres the view. Each part is reasonable, but all of them are written out at the same level. Someone who wants to know what happens after the shape is in has to read through the details of everything before it.

The most fragile point is shapeTaken. It is true exactly when ahead is set and TakeShape returned true, and in the other case ahead is reset straight away. So from there on the flag and the pointer say the same thing twice. The texture part then tests shapeTaken and dereferences ahead, which works only because the flag was computed from that pointer several lines earlier. If the fallback ever changes, nothing at the point of use reminds the author of that link.

I want the pointer alone to carry this fact. A helper, ReadShape, takes ownership of the read ahead, starts another when there is none or it belongs to a different model, and returns it only if it delivered the shape. Otherwise it resets the pointer, calls LoadFsd and returns null. The caller assigns the result back to ahead, so a non-null ahead now means that the shape came from it.

The reset has to stay before LoadFsd and not be left to the end of the function. The comment above this step says that a read which cannot serve is stopped and the files are read here, and resetting first is what keeps the two reads from running side by side. Returning early with the pointer and letting the caller clean up would lose that order, so the helper does both in the order they have now.

The probe becomes CanOpen, which returns true when the file opens and otherwise shows the message and returns false. The explicit Close goes away, because ByteFile closes an open file in its destructor and the probe now dies when the helper returns. That is still before any reading starts in this function. The message text is built from the same pieces: for a missing cube.fsd it is "Cannot open file cube.fsd: " followed by OpenFailure, and LoadModelFiles returns false, both under the present lines and the new ones.

The texture work goes into ReadTexture. It decodes the image into view.textureName, takes the plane numbers from the read ahead when there is one, runs the full ReadTexCoords pass and sets the texture scale. The decoding has to come first because the pass needs the image's width and height. The first pass, which only fetches the image name, stays in LoadModelFiles, since it decides whether there is a texture step at all. TexturePath is also still called there: it is a private member of ViewerDlg, and a free function could not use it. That is why the helper receives a finished image path.

Two inputs show that the result is the same. Suppose the image is 512 by 256 and the full pass returns 1. The present expression gives true for textured, and ReadTexture returns true, because matched is true and both sizes are above zero. If the image cannot be decoded, size stays (0, 0). The full pass still runs with 0 and 0 and the scale is still set, but the result is false in both forms. When the first pass does not return 1, textured is not assigned in this part, now or afterwards.

I considered making these steps private static members of ViewerDlg. They need nothing from the dialog, though, and that would put them into a header that other parts of the program include. The unnamed namespace already holds Caption, a helper of the same sort, so they belong next to it. Going further and bundling the base name and the two paths into a struct would add a type that saves only a few arguments, so I leave the paths as locals.

The signature of LoadModelFiles does not move, which matters because the render program calls it directly as well as LoadModel. None of the helpers catches anything, so an exception from LoadFsd or ReadTexCoords passes through them; a test already expects a FileError for a broken shape file. The helpers and the call to ReadShape name std::string, std::unique_ptr, std::pair and std::move between them, so I include memory, string and utility directly.

No new behaviour needs a new expectation, so the existing load tests are the main check. The paths worth having pinned down are a missing shape file that returns false, a read ahead for another base name that is replaced by one for this model, a load where TakeShape refuses and LoadFsd does the work, and an undecodable image that leaves textured false. The third deserves the most attention, because there ahead is null when the texture step runs and ReadTexCoords must be given a null numbers pointer.

@@ -1,6 +1,9 @@
 #include <QScopeGuard>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ByteFile.h"
 #include "ModelPaths.h"
@@ -16,6 +19,43 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, displayName.c_str(), planes, points);
     return text;
+}
+
+// False when the file cannot be opened: the user has been told the reason.
+bool CanOpen(const std::string& path) {
+    ByteFile probe;
+    if (probe.OpenFile(path))
+        return true;
+    WindowServices::MessageBox("Cannot open file " + path + ": " + probe.OpenFailure());
+    return false;
+}
+
+// Reads the shape by ahead when it reads this model, else by a read ahead started here.
+// Returns the read that gave the shape; null when none could and fsdPath was read here.
+std::unique_ptr<ModelReadAhead> ReadShape(FstShape& shape, const std::string& fsdPath,
+                                          const std::string& baseName,
+                                          std::unique_ptr<ModelReadAhead> ahead) {
+    if (!ahead || ahead->BaseName() != baseName)
+        ahead = ModelReadAhead::Start(baseName);
+    if (ahead && ahead->TakeShape(shape))
+        return ahead;
+    ahead.reset();
+    shape.LoadFsd(fsdPath);
+    return nullptr;
+}
+
+// Decodes the image, then reads the texture coordinates for its size; ahead is the read
+// that gave the shape, or null. True when the coordinates match the shape and there is an
+// image to go with them.
+bool ReadTexture(FstShape& shape, GlView& view, const std::string& txPath, std::string imageName,
+                 const std::string& imagePath, ModelReadAhead* ahead) {
+    std::pair<int, int> size(0, 0);
+    view.LoadTexture(view.textureName, size, imagePath);
+    PlaneTexCoords* numbers = ahead ? ahead->TakeTexCoordNumbers(shape.GetPlaneCount()) : nullptr;
+    const bool matched =
+        shape.ReadTexCoords(txPath, size.first, size.second, imageName, numbers) == 1;
+    view.SetTextureScale(shape.GetTextureExtent());
+    return matched && size.first > 0 && size.second > 0;
 }
 
 }  // namespace
@@ -45,32 +85,17 @@
     const std::string txPath = ModelPaths::ModelFile(path, baseName, "tx");
     // A shape file that cannot be opened ends the load with the reason: the shape, the
     // texture and the caption stay those of the model on show.
-    ByteFile probe;
-    if (!probe.OpenFile(fsdPath)) {
-        WindowServices::MessageBox("Cannot open file " + fsdPath + ": " + probe.OpenFailure());
+    if (!CanOpen(fsdPath))
         return false;
-    }
-    probe.Close();
     // The files are read on another thread (at start-up, from the program's start on)
     // while this one shows their progress and, once the shape is in, decodes the image.
     // When that read cannot serve, it is stopped and the files are read here.
-    if (!ahead || ahead->BaseName() != baseName)
-        ahead = ModelReadAhead::Start(baseName);
-    const bool shapeTaken = ahead && ahead->TakeShape(shape);
-    if (!shapeTaken) {
-        ahead.reset();
-        shape.LoadFsd(fsdPath);
-    }
+    ahead = ReadShape(shape, fsdPath, baseName, std::move(ahead));
 
     std::string imageName;
-    if (shape.ReadTexCoords(txPath, -1, -1, imageName) == 1) {
-        std::pair<int, int> size(0, 0);
-        view.LoadTexture(view.textureName, size, TexturePath(imageName, baseName));
-        PlaneTexCoords* numbers = shapeTaken ? ahead->TakeTexCoordNumbers(shape.GetPlaneCount()) : nullptr;
-        textured = shape.ReadTexCoords(txPath, size.first, size.second, imageName, numbers) == 1 &&
-                   size.first > 0 && size.second > 0;
-        view.SetTextureScale(shape.GetTextureExtent());
-    }
+    if (shape.ReadTexCoords(txPath, -1, -1, imageName) == 1)
+        textured = ReadTexture(shape, view, txPath, imageName, TexturePath(imageName, baseName),
+                               ahead.get());
 
     const double z = shape.GetMean(2);
     const double y = shape.GetMean(1);
